The round-trip test for the built-in scenes samples only the definition parsed from each scene's text. The definition made in code is never sampled or printed, although a comment in the test speaks of its text. The definition parsed from the second printing is checked only for its row count. A fault in either could therefore go unnoticed. For every built-in scene, hold both of these definitions to the same bit-for-bit comparison as the first parsed one, and check that both print the same text. A failure should say which definition is wrong.

The parameterised test takes a built-in scene's text from builtin_scene_text, parses it into scene, and compares scene with the built-in function at every sampled point. Value, gradient and colour are compared with memcmp, so the check is as strict as it can be. It covers one definition only, however: the one that came out of parse_scene_file. Two other definitions of the same scene matter here, and the test says little or nothing about them.

The first is the definition made in code. The comment after the sampling loop says that this definition gives the same text as the one read back, yet the next statement formats scene, which is the parsed definition. The test never obtains the code-made one. The header promises that builtin_scene_definition matches the built-in scene bit for bit where the incoming colour is fillColour, and this test is the natural place to hold it to that promise.

The second is reread, the definition parsed from the text that scene prints. After the parse succeeds, the only thing checked is that reread.rowCount equals scene.rowCount. Suppose a scene has four rows and the second parse turns a union row into an intersect row. The present check compares 4 with 4 and passes, although the solid is a different one. With the new checks, reread is printed into last and compared with again, and the two texts differ at that join word, so the test fails.

The code-made definition has a failure of its own that text cannot reveal. According to the header, rows carry prepared constants, parsing works them out, and code that builds a definition row by row has to call prepare_scene_definition at the end. If that call were missing for a built-in scene, the printed text would probably still be right, because it is written from the parameters. The parsed copy would then be prepared by the parser, and today's test would pass. Sampling made directly exposes the stale constants wherever they change a value, gradient or colour.

For this reason I want both kinds of check on both definitions. Comparing the text shows that the parameters survive and gives a readable difference when they do not. Comparing samples shows that the definition evaluates properly, including whatever is derived from its parameters. Neither check replaces the other, and the test already applies both to scene, so the same pair simply extends to made and reread.

The sampling loop is long, mostly because of its failure message, and three copies of it would be hard to keep alike. I move it into a helper, expect_same_samples, which takes the definition, a short description of it, the built-in function and the points. The comparison itself stays as it is: the same lane 3, the same starting colours, and the same three memcmp calls. The check on scene therefore loses nothing by the move.

The description matters once three definitions share one loop. A message that begins with "at (" and a position would leave the reader guessing which definition went wrong. The new message starts with the description, for example "the definition made in code at (", and the final count carries it as well. The limit of five detailed messages now applies to each definition separately. If one definition has seven mismatches, five points are reported, and then the closing EXPECT_EQ reports 7 against 0.

I considered a parameterised case for each pair of scene and definition instead. That would give separate test names, but each case would have to repeat the parsing and printing that leads up to its definition, and the text comparisons need several of the definitions side by side. Another option is to compare the SceneRow structs with memcmp, but padding and unused slots could differ between equal definitions. Samples and printed text are what the rest of the program relies on, so I compare those.

The points are still generated once per scene and then passed to each call by reference. The built-in function is evaluated again for each definition, which makes the sampling comparison roughly three times the work it is now. I could store the expected samples in a vector first, but that adds another structure to a test whose main virtue is being easy to read. Repeating a pure function call seems the better trade here.

Storage needs some care. The header describes SceneDefinition as large and advises keeping instances static or on the heap, and the test already does so. The new made definition and the extra text buffer last are therefore static too. One spare buffer is enough: it first holds the text of made and later the text of reread, and each is compared with again before the buffer is reused. Both formatting calls are guarded by ASSERT_GT, so a failed print stops the test before its buffer is compared.

I also compare formulaCount next to rowCount for both definitions. It is a cheap structural check that fails with a plain pair of numbers, and it assumes nothing about whether a built-in scene uses expression rows, because it only asks for equality with scene. The existing row count check on reread stays. The text comparisons for made and reread use the whole string, header line included, since all of these texts come from format_scene_definition and carry no comment line.

The opening comment of the file describes only the written and read-back scene, so its first sentence has to name all three definitions. The comment about the code-made definition's text can stay word for word, because the checks below it now make it true. Everything expected here follows from what the scene file header states about printing, parsing and the built-in definitions, so the stronger test should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Every built-in scene written as a scene file and read back gives, bit for
+// Every built-in scene gives, as a definition made in code, read back from
+// its scene file, and read back again from the text that one prints, bit for
 // bit, the built-in scene's value, gradient and colour (handed the fill
 // colour) at every point tried: a seeded random cloud in and around the
 // cage, a grid through it, the points where the scenes' rows tie, and points
@@ -98,15 +99,50 @@
     return points;
 }
 
+// Compares definition with the built-in scene it stands for at every point,
+// bit for bit. which names the definition in the messages: the first few
+// mismatches one by one, then how many there were.
+void expect_same_samples(const SceneDefinition& definition, const char* which,
+                         SceneFunction builtin, const std::vector<Vec3>& points)
+{
+    int mismatches = 0;
+    for (const Vec3& p : points) {
+        Vec3 expectedGradient;
+        Rgba expectedColour = fillColour;
+        const float expected = builtin(p, expectedGradient, expectedColour);
+        Vec3 gradient;
+        Rgba colour = {0.1f, 0.2f, 0.3f, 0.4f};  // not read: every component is written
+        const float value = scene_definition_field(definition, 3, p, gradient, colour);
+        if (memcmp(&value, &expected, sizeof value) != 0 ||
+            memcmp(&gradient, &expectedGradient, sizeof gradient) != 0 ||
+            memcmp(&colour, &expectedColour, sizeof colour) != 0) {
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << which << " at (" << p.x << ", " << p.y << ", " << p.z
+                              << "): value " << value << " for " << expected << ", gradient ("
+                              << gradient.x << ", " << gradient.y << ", " << gradient.z
+                              << ") for (" << expectedGradient.x << ", " << expectedGradient.y
+                              << ", " << expectedGradient.z << "), colour (" << colour.r << ", "
+                              << colour.g << ", " << colour.b << ", " << colour.a << ") for ("
+                              << expectedColour.r << ", " << expectedColour.g << ", "
+                              << expectedColour.b << ", " << expectedColour.a << ")";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << which << ", of " << points.size() << " points";
+}
+
 class BuiltinSceneFile : public ::testing::TestWithParam<BuiltinCase> {};
 
 TEST_P(BuiltinSceneFile, ReadsBackToTheSceneBitForBit)
 {
     static char text[maxSceneFileBytes];
     static char again[maxSceneFileBytes];
+    static char last[maxSceneFileBytes];
+    static SceneDefinition made;
     static SceneDefinition scene;
     static SceneDefinition reread;
     const BuiltinCase& c = GetParam();
+    ASSERT_TRUE(builtin_scene_definition(c.sceneId, made));
     const long length = builtin_scene_text(c.sceneId, text, sizeof text);
     ASSERT_GT(length, 0);
     char message[maxSceneMessage];
@@ -114,41 +150,29 @@
                                  message, sizeof message))
         << message << "\n" << text;
     const SceneFunction builtin = scene_function(c.sceneId);
-    int mismatches = 0;
     const std::vector<Vec3> points = sample_points(builtin);
-    for (const Vec3& p : points) {
-        Vec3 expectedGradient;
-        Rgba expectedColour = fillColour;
-        const float expected = builtin(p, expectedGradient, expectedColour);
-        Vec3 gradient;
-        Rgba colour = {0.1f, 0.2f, 0.3f, 0.4f};  // not read: every component is written
-        const float value = scene_definition_field(scene, 3, p, gradient, colour);
-        if (memcmp(&value, &expected, sizeof value) != 0 ||
-            memcmp(&gradient, &expectedGradient, sizeof gradient) != 0 ||
-            memcmp(&colour, &expectedColour, sizeof colour) != 0) {
-            if (++mismatches <= 5) {
-                ADD_FAILURE() << "at (" << p.x << ", " << p.y << ", " << p.z << "): value "
-                              << value << " for " << expected << ", gradient (" << gradient.x
-                              << ", " << gradient.y << ", " << gradient.z << ") for ("
-                              << expectedGradient.x << ", " << expectedGradient.y << ", "
-                              << expectedGradient.z << "), colour (" << colour.r << ", "
-                              << colour.g << ", " << colour.b << ", " << colour.a << ") for ("
-                              << expectedColour.r << ", " << expectedColour.g << ", "
-                              << expectedColour.b << ", " << expectedColour.a << ")";
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << points.size() << " points";
+    expect_same_samples(made, "the definition made in code", builtin, points);
+    expect_same_samples(scene, "the definition read back", builtin, points);
 
     // The definition made in code gives the same text as the one read back.
     const long printed = format_scene_definition(scene, again, sizeof again);
     ASSERT_GT(printed, 0);
     const char* rows = strchr(strchr(text, '\n') + 1, '\n') + 1;  // past header and comment
     EXPECT_STREQ(strchr(again, '\n') + 1, rows);
+    ASSERT_GT(format_scene_definition(made, last, sizeof last), 0);
+    EXPECT_STREQ(last, again);
+    EXPECT_EQ(made.rowCount, scene.rowCount);
+    EXPECT_EQ(made.formulaCount, scene.formulaCount);
     ASSERT_TRUE(parse_scene_file(again, static_cast<size_t>(printed), "again.scene", reread,
                                  message, sizeof message))
         << message;
     EXPECT_EQ(reread.rowCount, scene.rowCount);
+    EXPECT_EQ(reread.formulaCount, scene.formulaCount);
+
+    // The definition read back a second time prints and samples alike too.
+    ASSERT_GT(format_scene_definition(reread, last, sizeof last), 0);
+    EXPECT_STREQ(last, again);
+    expect_same_samples(reread, "the definition read back twice", builtin, points);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, BuiltinSceneFile, ::testing::ValuesIn(builtinCases),
